Several results are lost because the intermediate values are single precision. Lengths, distances and normalised vectors and quaternions break for very large or very small inputs, and so do triangle normals. Axis-angle conversion drops small rotations. The arc between two directions drops small turns and collapses for opposite directions. A line starting far from a plane can look parallel to it.

These should come out right wherever the answer fits a float. Arcs should accept directions of any length, and a zero direction should give the identity. Axis-angle results should have a unit axis, with angle 0 about +z when there is no vector part. Zero-length normalising and parallel lines keep their present meaning. Last-digit differences are acceptable.

The weak point is the same in all these functions: the inputs and the answer fit a float, but something computed between them does not. The scalar wrappers already work in double and round once at the end. However, mathSqrt only helps after vec3LengthSq has produced its float sum, and by then the damage is done.

Take vec3Normalize with (3e20, 4e20, 0). The squares are about 9e40 and 1.6e41, both beyond the float range, so the length is infinite, 1.0f / len is 0 and out becomes the zero vector. With (3e-25, 4e-25, 0) the squares vanish, the length is 0 and out is not written at all. Both inputs have the plain direction (0.6, 0.8, 0), and that is what the new code returns for both. The length of the first vector becomes 5e20 instead of infinity.

The remedy is to do the intermediate arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest non-zero float is about 2e-90, so both fit comfortably in a double. Scaling each vector by its largest component would also avoid overflow, but it needs a branch and a second division in every length. It would do nothing for the angle problems either.

I therefore want a small double-precision working vector, WideVector3, that is private to the file, with subtraction, dot, cross, length and normalising. The public functions keep their signatures and their float results. vec3LengthSq and vec3DistanceSq keep returning floats, since a squared value that exceeds the float range cannot be represented in their return type anyway.

vec3Normalize and quatNormalize promise that a zero-length input leaves out unwritten, and that has to hold. In double, the computed length of a finite float vector is zero only when every component is zero, so the test now matches that promise exactly. Tiny inputs that were skipped before are now normalised. Dividing by the length directly, instead of multiplying by a rounded reciprocal, can change the last digit of ordinary results.

vec3TriangleNormal has the same trouble one step earlier, because the cross product is already quadratic in the edge lengths and its length squares it again. With a = (1e-12, 0, 0), b at the origin and c = (0, 1e-12, 0), the cross product is (0, 0, 1e-24). Its float square underflows, so the caller gets that tiny vector back instead of a unit normal. Forming the edges and the cross product in double gives (0, 0, 1). For a triangle without area the present code leaves the zero cross product in out, and I keep that by writing zeros explicitly.

quatToAxisAngle has a different cause. It takes the half angle from mathAcos(w), and the cosine is nearly flat around 1. A rotation of 0.02 degrees about +z has a half angle of about 1.745e-4, and its cosine rounds to exactly 1 in float. The acos is then 0 and the function reports no rotation, although q.z still holds 1.745e-4 accurately. At 0.05 degrees the rounded w makes the angle about 0.056 degrees and the axis only about 0.89 long.

The sine side holds the missing information, so I use std::atan2 on the length of the vector part and w. That gives 0.02 and 0.05 degrees for those two inputs, and the axis is unit length because it is divided by its own length. Since the sine argument is never negative, the half angle stays between 0 and pi, so the reported angle keeps its range of 0 to 360 degrees. The clamp on w is no longer needed, because atan2 accepts any pair of magnitudes.

One case changes its form here. For (0, 0, 0, -1) the float value of pi has a sine that is not quite zero, so the present code slips past the s == 0.0f test and returns a zero axis with an angle of 360. Testing the vector part itself sends it to the existing fallback, angle 0 about +z. That describes the same rotation with a usable axis.

quatFromArc needs the same treatment, and it also has an outright hole. For a = (1, 0, 0) and b = (-1, 0, 0) the cross product is zero, so the axis stays zero while h is half of pi. With fraction 1 the result is practically the zero quaternion, which is no rotation at all. At fraction 0.5 it is about (0, 0, 0, 0.707), which is not unit length. Any axis perpendicular to a is a valid answer for opposite directions, so I cross a with the coordinate axis along its smallest component. This cannot give zero for a non-zero a, and the example at fraction 1 becomes a half-turn about z.

Small arcs gain as well. From (1, 0, 0) to (1, 1e-4, 0) the float dot is 1 and the present angle is 0, whereas atan2 of the cross length and the dot gives 1e-4 and a z component of about 5e-5. The common factor of the two lengths cancels inside atan2, so the inputs no longer need to be unit length. When the cross product is zero and the dot is not negative, the answer is the identity. I compare the dot with zero before using the angle, because a zero vector can produce a dot of -0.0, for which atan2 would return pi.

planeLineParameter loses its answer by adding origin and direction in float and subtracting the two distances again. With origin (0, 0, 1e8), direction (0, 0, -1) and the plane z = 0, the end point rounds back to 1e8. The distances are then equal and t is infinite, although the line crosses the plane at t = 1e8. The change of distance per unit of t is simply the normal dotted with the direction, so I divide by that directly and get 1e8. planeLineIntersection probably takes its t from this function and would then benefit too.

The parallel case needs some care. Today d0 - d1 is +0.0, so the infinity has the sign of d0, and a line lying in the plane gives NaN. Negating a zero dot product could turn the divisor into -0.0 and flip that sign, so I subtract the dot from 0.0 instead, which always yields +0.0. The existing example with origin (0, 0, 2) and direction (0, 0, -4) still gives 2 / 4 = 0.5.

The header allows out to alias any input, so each result must be complete before out is written, and the working copies take care of that. The existing checks on mat3Determinant and boxDiagonal use a tolerance, which suits last-digit changes. New tests should pin the large and small normalise inputs, an untouched out for the zero vector, the 1e-12 triangle, and axis-angle at 0.02 degrees. They should also cover opposite directions at fractions 0.5 and 1 by rotating a and checking the length, and the far line together with a parallel one on each side of the plane.

@@ -1,10 +1,11 @@
 /*
  * Implements the value-type math declared in Math3D.h as free functions, each layered on smaller
  * ones: normalising on length on dot, triangle normals on the cross product, lerp, slerp and
- * integration on quatCombine, and box tests on per-axis comparisons. The scalar wrappers run in
- * double and round back to float. Matrices are read column-major, index 3c + r for Matrix3 and 4c
- * + r for Matrix4. The global constants get their values from static initialisers and are written
- * again by mathInitConstants.
+ * integration on quatCombine, and box tests on per-axis comparisons. The scalar wrappers, lengths,
+ * unit vectors, axis-angle and arc conversions and the line-plane parameter are worked out in
+ * double and rounded back to float. Matrices are read column-major, index 3c + r for Matrix3 and
+ * 4c + r for Matrix4. The global constants get their values from static initialisers and are
+ * written again by mathInitConstants.
  */
 #include "math/Math3D.h"
 
@@ -18,6 +19,66 @@
 
 // Below this cosine the two rotations are far enough apart for the spherical weights.
 constexpr double kSlerpLinearCos = 0.99999f;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Working vector for results that float arithmetic would lose on the way. In double, the square of
+// a finite float never overflows, and it is zero only when the float itself is zero.
+struct WideVector3 {
+    double x, y, z;
+};
+
+WideVector3 wideFrom(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+WideVector3 wideSub(const Vector3& a, const Vector3& b) {
+    WideVector3 p = wideFrom(a), q = wideFrom(b);
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double wideDot(const WideVector3& a, const WideVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector3 wideCross(const WideVector3& a, const WideVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideLength(const WideVector3& v) {
+    return std::sqrt(wideDot(v, v));
+}
+
+// Returns false and leaves v as it is when v is the zero vector.
+bool wideNormalize(WideVector3& v) {
+    double len = wideLength(v);
+    if (len == 0.0) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+void wideRound(const WideVector3& v, Vector3& out) {
+    vec3Set(out, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Some unit vector at right angles to v, which must not be zero. Crossing with the coordinate axis
+// of the smallest component keeps the product well away from zero.
+WideVector3 widePerpendicular(const WideVector3& v) {
+    double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    WideVector3 unit = {0, 0, 1};
+    if (ax <= ay && ax <= az)
+        unit = {1, 0, 0};
+    else if (ay <= az)
+        unit = {0, 1, 0};
+    WideVector3 p = wideCross(v, unit);
+    wideNormalize(p);
+    return p;
+}
+
+double wideQuatLength(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 } // namespace
 
@@ -115,7 +176,7 @@
     return vec3Dot(a, a);
 }
 float vec3Length(const Vector3& a) {
-    return mathSqrt(vec3LengthSq(a));
+    return static_cast<float>(wideLength(wideFrom(a)));
 }
 
 float vec3DistanceSq(const Vector3& a, const Vector3& b) {
@@ -125,12 +186,12 @@
 }
 
 float vec3Distance(const Vector3& a, const Vector3& b) {
-    return mathSqrt(vec3DistanceSq(a, b));
+    return static_cast<float>(wideLength(wideSub(a, b)));
 }
 
 void vec3Normalize(const Vector3& a, Vector3& out) {
-    float len = vec3Length(a);
-    if (len != 0.0f) vec3Scale(a, 1.0f / len, out);
+    WideVector3 n = wideFrom(a);
+    if (wideNormalize(n)) wideRound(n, out);
 }
 
 float vec3Triple(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -147,8 +208,13 @@
 }
 
 void vec3TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& out) {
-    vec3TriangleCross(a, b, c, out);
-    vec3Normalize(out, out);
+    // The cross product is quadratic in the edge lengths and its length squares it once more, so
+    // the whole chain stays in double.
+    WideVector3 n = wideCross(wideSub(a, b), wideSub(c, b));
+    if (wideNormalize(n))
+        wideRound(n, out);
+    else
+        vec3Set(out, 0, 0, 0); // no area, so no direction
 }
 
 void vec3Lerp(const Vector3& a, const Vector3& b, float t, Vector3& out) {
@@ -185,12 +251,14 @@
     return quatDot(q, q);
 }
 float quatLength(const Quaternion& q) {
-    return mathSqrt(quatLengthSq(q));
+    return static_cast<float>(wideQuatLength(q));
 }
 
 void quatNormalize(const Quaternion& q, Quaternion& out) {
-    float len = quatLength(q);
-    if (len != 0.0f) quatScale(q, 1.0f / len, out);
+    double len = wideQuatLength(q);
+    if (len == 0.0) return;
+    quatSet(out, static_cast<float>(q.x / len), static_cast<float>(q.y / len),
+            static_cast<float>(q.z / len), static_cast<float>(q.w / len));
 }
 
 void quatMul(const Quaternion& a, const Quaternion& b, Quaternion& out) {
@@ -270,34 +338,40 @@
 }
 
 void quatToAxisAngle(const Quaternion& q, AxisAngle& out) {
-    // Clamped because rounding can push w just past plus or minus 1, where acos has no real value.
-    float w = q.w < -1.0f ? -1.0f : (q.w > 1.0f ? 1.0f : q.w);
-    float h = mathAcos(w);
-    float s = mathSin(h);
-    // The vector part cannot be divided by a zero sine, so the result falls back to angle 0 about
-    // +z.
-    if (s == 0.0f) {
+    WideVector3 axis = {q.x, q.y, q.z};
+    // The half angle comes from sine and cosine together. Near w = 1 the cosine hardly changes:
+    // for 0.02 degrees it rounds to exactly 1 in float, while the vector part still has the angle.
+    double h = std::atan2(wideLength(axis), static_cast<double>(q.w));
+    // Without a vector part there is no axis, so the result falls back to angle 0 about +z.
+    if (!wideNormalize(axis)) {
         out = {0, 0, 1, 0};
         return;
     }
-    float inv = 1.0f / s;
-    // h is the half angle, so 2h in radians becomes h * 360 / pi in degrees.
-    out = {q.x * inv, q.y * inv, q.z * inv, h * 360.0f / kPi};
+    out = {static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z),
+           static_cast<float>(2.0 * h * kDegreesPerRadian)};
 }
 
 void quatFromArc(const Vector3& a, const Vector3& b, float fraction, Quaternion& out) {
-    Vector3 axis;
-    // For parallel a and b the cross product is zero and normalising leaves it unwritten. The
-    // result is then (0,0,0,cos h), the identity when a equals b.
-    vec3Cross(a, b, axis);
-    vec3Normalize(axis, axis);
-    // The dot is used as the cosine, so a and b are expected at unit length. The clamp keeps acos
-    // defined when rounding goes past plus or minus 1.
-    float c = vec3Dot(a, b);
-    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    float h = fraction * mathAcos(c) * 0.5f;
-    float s = mathSin(h);
-    quatSet(out, axis.x * s, axis.y * s, axis.z * s, mathCos(h));
+    WideVector3 from = wideFrom(a), to = wideFrom(b);
+    WideVector3 axis = wideCross(from, to);
+    // |a x b| and a . b are the sine and cosine of the angle, both scaled by |a||b|. The factor
+    // cancels in atan2, so a and b may have any length.
+    double c = wideDot(from, to);
+    double angle = std::atan2(wideLength(axis), c);
+    if (!wideNormalize(axis)) {
+        // Same direction, or a zero vector: nothing to turn.
+        if (c >= 0.0) {
+            out = {0, 0, 0, 1};
+            return;
+        }
+        // Opposite directions: every axis at right angles to a gives a shortest arc, so one is
+        // picked.
+        axis = widePerpendicular(from);
+    }
+    double h = 0.5 * fraction * angle;
+    double s = std::sin(h);
+    quatSet(out, static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+            static_cast<float>(axis.z * s), static_cast<float>(std::cos(h)));
 }
 
 void quatAxisX(const Quaternion& q, Vector3& out) {
@@ -514,15 +588,16 @@
 }
 
 float planeLineParameter(const Plane& plane, const Line& line) {
-    Vector3 end;
-    vec3Add(line.origin, line.direction, end);
-    float d0 = planeDistance(plane, line.origin);
-    float d1 = planeDistance(plane, end);
-    // The distance is linear along the line, so it reaches zero at d0 / (d0 - d1). Example: origin
-    // (0,0,2), direction (0,0,-4) against the plane z = 0 gives d0 = 2, d1 = -2, t = 0.5. A
-    // parallel line makes the divisor zero, so the float result is infinite, or NaN if the line
-    // lies in the plane.
-    return d0 / (d0 - d1);
+    WideVector3 n = {plane.a, plane.b, plane.c};
+    double d0 = wideDot(n, wideFrom(line.origin)) + plane.d;
+    // The distance falls by -(n . direction) per unit of t, so it reaches zero at d0 / fall. The
+    // end point is not formed, because a short direction would be rounded away next to a far
+    // origin. Example: origin (0,0,2), direction (0,0,-4) against the plane z = 0 gives d0 = 2,
+    // fall = 4, t = 0.5. A parallel line makes the divisor zero, so the result is infinite, or NaN
+    // if the line lies in the plane. Subtracting from 0.0 keeps that zero positive, so the
+    // infinity has the sign of d0.
+    double fall = 0.0 - wideDot(n, wideFrom(line.direction));
+    return static_cast<float>(d0 / fall);
 }
 
 void planeLineIntersection(const Plane& plane, const Line& line, Vector3& out) {
